When one of the caller's callbacks fails during a rebuild, applyDelta remembers it per stream and afterwards reports by a fixed order: old archive first, then delta, then output. If a second callback fails after the first, the result can name the wrong one. A caller that cancels by refusing a write, and whose readers honour the same cancel, may be told readOldFailed. Nothing here stops the caller's functions from being called again after a failure either. The result should name the failure that came first, and none of the caller's functions should be called after it.

The result of a rebuild has to say whose fault a failure was, because HDiffPatch itself only answers yes or no. Today ReadStream and WriteStream each carry a `failed` flag, which readThrough and writeThrough set when the caller's function returns false or throws. Once patch_decompress_with_cache has returned, applyDelta looks at the three flags in turn: `old.failed`, then `delta.failed`, then `out.failed`. That tells an I/O failure from a bad delta well enough as long as only one flag is set.

The flags hold no order, though. If two of them are set, the sequence of the if statements decides the result, and that sequence has nothing to do with what happened first. A failed write followed by a failed read of the old archive comes out as readOldFailed, and so does a failed read of the delta followed by a failed read of the old archive. The caller is then told about a consequence and not about the cause.

This matters most for a cancel. The contract of writeNewFailed says that it is also how a caller stops a rebuild: its write says no. A caller with a cancel flag may well check that flag in its readers too, since that is the natural way to stop quickly. If the library asks for one more read after the refused write, the reader refuses as well, and the fixed order turns a deliberate cancel into an apparent read error on the player's old archive.

The second half of the problem is that nothing in these callbacks prevents that extra request. After a failure, readThrough still hands any request within range to the caller's reader, and writeThrough still hands on the next piece if it starts at `written`. Whether the library really makes further requests after a no is its own affair. It probably returns soon in most paths, but it also keeps caches and several streams, and I would rather not have the result depend on how promptly each path gives up.

Take a new archive of 100 bytes whose writer accepts 60 and then says no to the piece at offset 60, because the user has cancelled. Suppose one more read of the old archive follows, and the reader checks the same flag. Under the present lines `out.failed` and `old.failed` are both true, the first if matches, and the result is readOldFailed. With the first failure kept, the verdict is already writeNewFailed when that read arrives. The reader is not called, and the result is writeNewFailed.

The common case has to come out as before. If only the delta's reader fails, say while the header is being read, getCompressedDiffInfo says no and applyDelta returns readDeltaFailed today. With the new lines the same read sets the verdict to readDeltaFailed, and `firstOr(DeltaResult::badDelta)` returns it. If the header is simply malformed and no callback failed, the verdict is still empty and the same expression gives badDelta, just as the conditional on `delta.failed` does now.

The simplest alternative is to reorder the if statements so that `out.failed` comes first. That would repair the cancel followed by a read failure, but it would break the opposite order, where a read fails first and a write is refused afterwards. No fixed order can be right for both. A counter that stamps each flag would give the order, but it would leave the later calls in place and need a comparison at the end. One shared record of the first failure answers both questions with a single value.

So I introduce a small Verdict class that all the streams of one rebuild point to. Its `ask` takes the result that a no stands for and the call to make. It returns false without calling when a failure is already recorded; otherwise it makes the call, treats an exception as a no, and records the result on a no. Because `ask` makes no call once something is recorded, the recorded value can never be overwritten by a later one.

Each stream has to know what its no means. For output that is always writeNewFailed, so writeThrough can name it directly. Both inputs share readThrough, so ReadStream gets an `onNo` member that initRead fills with readDeltaFailed or readOldFailed. That replaces the flag, and the knowledge of which stream is which sits where the streams are set up, not in a chain of checks after the patch has run.

Requests that are refused before they reach the caller must stay outside the verdict. A read past `streamSize`, or a write that is not the next piece or runs past `size`, is the delta's fault and returns hpatch_FALSE without touching any flag today. Those checks stay ahead of `ask`, so such a refusal still ends as badDelta if the patch then fails. The empty write also keeps its early hpatch_TRUE; it never reaches the caller, so it cannot break the promise that the caller's functions rest after a failure.

One subtle case is a library that receives a no, works around it and still reports success. Today the flags are checked before `ok`, so a failed callback wins even then. I must not lose that, which is why the condition after the patch asks `verdict.stopped()` as well as `!ok` and the comparison of `out.written` with `streams.newSize`. In each of these cases `firstOr` returns the recorded failure if there is one, and badDelta if there is none.

checkNew fits the same path. It is a caller's function that returns a bool and may throw, and its no means wrongNew. Passing it to `ask` replaces the local `listed` and its try block. It is still reached only after the patch succeeded, no callback failed and every byte was written, so an earlier failure cannot turn into wrongNew. When it agrees, the verdict is still empty and `firstOr(DeltaResult::ok)` gives ok.

The exception boundary needs care, because readThrough and writeThrough are called from C and nothing may be thrown through them. The catch-all moves into `ask`, and the lambdas that call the caller's functions run entirely inside its try block. An empty std::function throws when called, so it is caught there as well and counts as a no, as it does now. The Verdict is a local of applyDelta declared before the streams, so the pointers to it remain valid for the whole run.

A test should use callbacks that share a flag: the writer refuses after some bytes and sets it, both readers refuse once it is set, and every call made after the first no is counted. It should expect writeNewFailed and a count of zero, with a second variant in which the first no comes from a reader and a third in which the callback throws. Such a test may pass even today if the library makes no request after a no, but it pins down the promise for any version of it. Cases with a single failing callback should keep the results they have.

@@ -2,9 +2,10 @@
  * Rebuilds a new file from an old one and a delta through HDiffPatch, with the caller's callbacks
  * doing the reading, the writing and the final check. applyDelta first holds the delta's header
  * against the expected sizes, then runs the patch, during which the library calls readThrough and
- * writeThrough. These forward to the caller's functions and note on their stream when one fails,
- * which lets the result tell an I/O failure from a bad delta. A patch that ran through still
- * counts only once checkNew agrees.
+ * writeThrough. These forward to the caller's functions through one Verdict, which keeps the first
+ * failure among them and lets no further call through after it. So the result can tell an I/O
+ * failure from a bad delta, and names the failure that ended the rebuild, not one that followed
+ * from it. A patch that ran through still counts only once checkNew agrees.
  */
 #include "install/delta_apply.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
-// HDiffPatch only says yes or no; the streams remember whose no it was.
+// HDiffPatch only says yes or no; this remembers whose no came first. One Verdict serves all the
+// caller's functions during a rebuild, so a failure of one also ends the calls to the others.
+class Verdict {
+public:
+    // Makes one call to the caller's code and returns its answer. A no, or an exception, which
+    // counts as one and ends here, is kept as onNo. After that every answer is no, without a call.
+    template <typename Call>
+    bool ask(DeltaResult onNo, const Call& call) {
+        if (stopped()) return false;
+        bool yes = false;
+        try {
+            yes = call();
+        } catch (...) {
+            yes = false;
+        }
+        if (!yes) first = onNo;
+        return yes;
+    }
+
+    bool stopped() const { return first != DeltaResult::ok; }
+
+    // The first failure, or otherwise when none of the caller's functions has failed.
+    DeltaResult firstOr(DeltaResult otherwise) const { return stopped() ? first : otherwise; }
+
+private:
+    // ok stands for no failure so far.
+    DeltaResult first = DeltaResult::ok;
+};
+
 struct ReadStream {
     hpatch_TStreamInput base;
     const DeltaRead* read;
-    // Set only when the caller's reader returns false or throws. A request out of range leaves it
-    // false, so that ends as a fault of the delta.
-    bool failed = false;
+    Verdict* verdict;
+    // What the verdict becomes when the caller's reader returns false or throws. A request out of
+    // range is refused before the reader is asked, so that ends as a fault of the delta.
+    DeltaResult onNo;
 };
 
 struct WriteStream {
@@ -34,7 +64,7 @@
     uint64_t size = 0;
     // Bytes the caller's writer has accepted, and so the one offset the next piece may start at.
     uint64_t written = 0;
-    bool failed = false;
+    Verdict* verdict;
 };
 
 // The callbacks are called from C: nothing may be thrown through it.
@@ -45,13 +75,7 @@
     // The library checks every offset a delta gives before it reads; a request past the end is
     // still the delta's fault, never handed to the caller's reader.
     if (offset > self.base.streamSize || size > self.base.streamSize - offset) return hpatch_FALSE;
-    bool ok = false;
-    try {
-        ok = (*self.read)(offset, data, size);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) self.failed = true;
+    const bool ok = self.verdict->ask(self.onNo, [&] { return (*self.read)(offset, data, size); });
     return ok ? hpatch_TRUE : hpatch_FALSE;
 }
 
@@ -65,21 +89,15 @@
     // piece, or a piece past the size the patch list gives, would break that.
     if (offset != self.written || size > self.size - offset) return hpatch_FALSE;
     if (size == 0) return hpatch_TRUE;
-    bool ok = false;
-    try {
-        ok = (*self.write)(offset, data, size);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        self.failed = true;
-        return hpatch_FALSE;
-    }
+    const bool ok = self.verdict->ask(DeltaResult::writeNewFailed,
+                                      [&] { return (*self.write)(offset, data, size); });
+    if (!ok) return hpatch_FALSE;
     self.written += size;
     return hpatch_TRUE;
 }
 
-void initRead(ReadStream& stream, uint64_t size, const DeltaRead& read) {
+void initRead(ReadStream& stream, uint64_t size, const DeltaRead& read, Verdict& verdict,
+              DeltaResult onNo) {
     std::memset(&stream.base, 0, sizeof stream.base);
     // The library hands the callbacks only the address of base; this pointer leads them back to
     // the whole struct, which therefore must not move while the patch runs.
@@ -87,6 +105,8 @@
     stream.base.streamSize = size;
     stream.base.read = readThrough;
     stream.read = &read;
+    stream.verdict = &verdict;
+    stream.onNo = onNo;
 }
 
 }  // namespace
@@ -110,13 +130,13 @@
 
 DeltaResult applyDelta(const DeltaStreams& streams) {
     if (!streams.checkNew) return DeltaResult::notChecked;
+    Verdict verdict;
     ReadStream delta, old;
-    initRead(delta, streams.deltaSize, streams.readDelta);
-    initRead(old, streams.oldSize, streams.readOld);
+    initRead(delta, streams.deltaSize, streams.readDelta, verdict, DeltaResult::readDeltaFailed);
+    initRead(old, streams.oldSize, streams.readOld, verdict, DeltaResult::readOldFailed);
 
     hpatch_compressedDiffInfo head;
-    if (!getCompressedDiffInfo(&head, &delta.base))
-        return delta.failed ? DeltaResult::readDeltaFailed : DeltaResult::badDelta;
+    if (!getCompressedDiffInfo(&head, &delta.base)) return verdict.firstOr(DeltaResult::badDelta);
     // Only lengths are compared here: an old file of the right length but other content gets past
     // this and is left to checkNew.
     if (head.oldDataSize != streams.oldSize) return DeltaResult::wrongOld;
@@ -140,22 +160,16 @@
     out.base.write = writeThrough;
     out.write = &streams.writeNew;
     out.size = streams.newSize;
+    out.verdict = &verdict;
 
     bool ok = patch_decompress_with_cache(&out.base, &old.base, &delta.base, decompressor, memory.get(),
                                           memory.get() + memorySize);
-    // The callbacks' failures come before ok, since each also makes the library say no and would
-    // otherwise be reported as badDelta.
-    if (old.failed) return DeltaResult::readOldFailed;
-    if (delta.failed) return DeltaResult::readDeltaFailed;
-    if (out.failed) return DeltaResult::writeNewFailed;
-    if (!ok || out.written != streams.newSize) return DeltaResult::badDelta;
-    bool listed = false;
+    // A callback's failure comes before badDelta, since it also makes the library say no. The
+    // verdict is asked besides ok, so that a yes from the library cannot hide such a failure.
+    if (!ok || verdict.stopped() || out.written != streams.newSize)
+        return verdict.firstOr(DeltaResult::badDelta);
     // By now every byte has gone to writeNew, so wrongNew leaves a complete but unusable output
     // with the caller. A check that throws counts as a no.
-    try {
-        listed = streams.checkNew();
-    } catch (...) {
-        listed = false;
-    }
-    return listed ? DeltaResult::ok : DeltaResult::wrongNew;
+    verdict.ask(DeltaResult::wrongNew, streams.checkNew);
+    return verdict.firstOr(DeltaResult::ok);
 }
